The cross-process latency benchmark alternates between setting and clearing a printer condition, but its median, 90th percentile and maximum are taken over both kinds of change together. If one kind is slower, the counters do not show which one, and they can hide the faster kind completely. It also does not show how long the simulator call that makes the change holds up its caller. Please report the latency figures separately for setting and for clearing, along with the typical call duration of each. The existing counters and the reported time must keep their meaning.

The benchmark flips `set` on every iteration and calls either `setCondition` or `clearCondition` on the "offline" condition of the simulated printer. The latency of that change goes into one vector, `latencies`, whichever call was made. After the loop the vector is sorted, and `median_ms`, `p90_ms` and `max_ms` are read from it. By then the kind of each change is lost, because the sort destroys the only trace of it, which is the order of the samples.

That matters because the two calls need not cost the same. They are separate functions of the simulator, and a mixed distribution with two humps is badly described by one median. Suppose each set takes 400 µs to arrive and each clear takes 1200 µs. With 200 samples, the sorted vector holds 100 values of 0.4 ms followed by 100 values of 1.2 ms. The median index is 200 / 2, so it picks entry 100, which is the first of the slow values. The counters then read 1.2 for the median, 1.2 for the 90th percentile and 1.2 for the maximum.

In that example nothing in the three counters suggests that half of the changes are three times faster. With the kinds kept apart, `set_median_ms` reads 0.4 and `clear_median_ms` reads 1.2, while `median_ms` still reads 1.2. A regression that affects only one of the two paths then becomes visible in the counter that belongs to it.

The second gap is the call itself. The latency starts before the change and ends at the arrival in the peer, so it covers whatever part of the simulator's work comes before the delivery. Nothing records when `setCondition` or `clearCondition` returns. A slow change and a slow delivery therefore look alike in the output. I take one more clock reading directly after the call and keep the difference from `start` for each kind.

I must be careful not to present the call time as a component of the latency. The comment at the top of the loop already allows for an arrival during the call. If the change starts at 1000 µs, the peer stamps the message at 1500 µs and the call returns at 2600 µs, the latency is 500 µs and the call time is 1600 µs. Subtracting one from the other would give a negative delivery time, so I report both as plain figures and derive nothing from them. The comment on the call times says that they can be longer than the latency.

The extra reading must not disturb the measurement. It happens after the change has been made, and the latency uses `start` and the peer's stamp, neither of which depends on it. The polling loop begins one clock read later, but the comment next to `seconds` already explains that polling in this process is not part of the figure. `SetIterationTime` still receives the same `seconds`, so the reported time keeps its definition.

The most obvious alternative is to register two benchmarks, one that sets and one that clears. That does not fit here, because a condition that is already set has to be cleared before it can be set again. Each benchmark would need an untimed opposite change, and it would have to wait for the message of that change too, so that it is not mistaken for the next one. A second registration would also repeat the whole setup, with a new peer and probably a new temporary root in the same process, and I would have to check that the platform layer accepts that. The alternating loop already produces both kinds of sample, so keeping them apart is enough.

Another option is to recover the kinds from the position of each sample, since even indexes are sets and odd ones are clears. That would work only before the sort and would rest silently on `set` starting as false. I prefer a small `Timings` struct with one instance for setting and one for clearing, chosen by `set` at the moment the sample is stored. The choice then follows the same flag that chose the call.

For the statistics I move the existing calculation into `addLatencyCounters`, which takes a prefix and its own copy of the values to sort. An empty prefix gives the three present counter names, so anything that reads `median_ms`, `p90_ms` or `max_ms` from the output keeps working. The indexes move into `atTenth`, where `size * 5 / 10` gives the same integer as `size / 2`, and the 90th percentile keeps the form `size * 9 / 10`. For 200 samples they are entries 100 and 180, as before. For the 100 samples of one kind they are entries 50 and 90.

For the call times I add only a median per kind, `set_call_median_ms` and `clear_call_median_ms`. The latency remains the subject of this benchmark, and with both full sets of latency counters the console line is already wide. A typical value is enough to tell whether the call or the delivery deserves a closer look.

The edge case to handle is a run that stops early. The loop breaks when a change is not heard, so there may be no sample at all, or samples of only one kind. If the first change, a set, takes 500 µs and the second is not heard, there is one set sample and no clear sample. The three overall counters and the three set latency counters are then all computed as 0.5, and no clear counter is added. Reading an index from an empty vector would be undefined behaviour, so both helpers return before they touch an empty vector. The present block has the same check for the overall counters.

Both times of an iteration are stored after the arrival has been confirmed. A change that is never heard therefore contributes neither a latency nor a call time, and the two vectors of a kind always have the same length. This keeps the figures of one kind comparable, since they describe the same set of changes.

Two comments need to follow the code. The introduction mentions only the overall median and 90th percentile, so it should describe the separate figures and the call time as well. The comment above the registration says that 200 iterations are 100 sets and 100 clears. It is the natural place to say that the separate counters therefore rest on 100 samples each, which is what makes their 90th percentile meaningful.

Absolute latencies depend on the machine, so a check of this benchmark should not pin them down. What can be checked in a complete run is the relation between the counters: `max_ms` equals the larger of `set_max_ms` and `clear_max_ms`, and within each kind the median is not above the 90th percentile, which is not above the maximum. A call median above the latency median is not a fault and must not be treated as one.

@@ -1,7 +1,10 @@
 // Change-to-message latency across processes: this process changes a simulated printer's
 // condition; another process, registered for "CurrentStatus" through the communication library,
 // notes when the item's message reaches it. Reported: the time from the start of the change to
-// the arrival, per change (manual time), with its median and 90th percentile as counters.
+// the arrival, per change (manual time), with its median, 90th percentile and maximum as counters.
+// The same three are also given separately for the changes that set the condition ("set_") and for
+// those that clear it ("clear_"), each with the median time that the simulator's call took to
+// return ("set_call_median_ms" and "clear_call_median_ms").
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -56,6 +59,43 @@
     return flag;
 }
 
+// The figures of one kind of change, in seconds. Both vectors get one entry per change heard.
+struct Timings {
+    // From the start of the change to the arrival in the peer.
+    std::vector<double> latencies;
+    // From the start of the change to the return of the simulator's call. The message can arrive
+    // while the call is still running, so this may be longer than the latency and is not a part
+    // of it.
+    std::vector<double> calls;
+};
+
+// The entry that lies the given number of tenths into the sorted values: 5 gives the median, 9 the
+// 90th percentile. The values must not be empty.
+double atTenth(const std::vector<double>& sorted, unsigned tenths) {
+    return sorted[sorted.size() * tenths / 10];
+}
+
+// Adds the median, 90th percentile and maximum of the latencies, with the prefix before each
+// counter name. Takes a copy because it sorts. Without samples it adds no counter, since a zero
+// would look like a measurement.
+void addLatencyCounters(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 samples these are the sorted entries 100 and 180, with 100 samples the entries 50
+    // and 90; with a single sample both indexes are 0.
+    state.counters[prefix + "median_ms"] = atTenth(latencies, 5) * 1e3;
+    state.counters[prefix + "p90_ms"] = atTenth(latencies, 9) * 1e3;
+    state.counters[prefix + "max_ms"] = latencies.back() * 1e3;
+}
+
+// Adds the counters of one kind of change: its latencies and the median duration of its call.
+void addKindCounters(benchmark::State& state, const std::string& kind, Timings timings) {
+    addLatencyCounters(state, kind + "_", timings.latencies);
+    if (timings.calls.empty()) return;
+    std::sort(timings.calls.begin(), timings.calls.end());
+    state.counters[kind + "_call_median_ms"] = atTenth(timings.calls, 5) * 1e3;
+}
+
 void ChangeToMessageAcrossProcesses(benchmark::State& state) {
     char root[] = "/tmp/stathub-bench-XXXXXX";
     if (!mkdtemp(root)) {
@@ -85,7 +125,10 @@
         return;
     }
 
+    // Every change, and then the same changes by kind.
     std::vector<double> latencies;
+    Timings setting;
+    Timings clearing;
     bool set = false;
     for (auto _ : state) {
         // Cleared before the change is made, so that an arrival during the call is not wiped out.
@@ -95,6 +138,8 @@
         set = !set;
         if (set) stathub::sim::setCondition("Bench 450", "offline");
         else stathub::sim::clearCondition("Bench 450", "offline");
+        // Read before the polling starts, so that it covers the call alone.
+        int64_t returned = monotonicUs();
         bool heard = false;
         int64_t end = start + 2000000;
         while (!heard && monotonicUs() < end) {
@@ -110,16 +155,17 @@
         // the figure.
         double seconds = double(g_heardAt - start) / 1e6;
         latencies.push_back(seconds);
+        // Stored only for a change that was heard, so both figures describe the same changes.
+        Timings& kind = set ? setting : clearing;
+        kind.latencies.push_back(seconds);
+        kind.calls.push_back(double(returned - start) / 1e6);
         state.SetIterationTime(seconds);
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With all 200 samples these are the sorted entries 100 and 180; with a single sample both
-        // indexes are 0.
-        state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10] * 1e3;
-        state.counters["max_ms"] = latencies.back() * 1e3;
-    }
+    // The plain names cover both kinds together. A run that stopped early may lack samples of one
+    // kind, and then has no counters for it.
+    addLatencyCounters(state, "", latencies);
+    addKindCounters(state, "set", setting);
+    addKindCounters(state, "clear", clearing);
     PostMessageA(FindWindowA("StathubBenchPeer", nullptr), WM_CLOSE, 0, 0);
     int status = 0;
     // WM_CLOSE lets the peer shut its connection itself; it gets about 2 seconds before SIGKILL.
@@ -130,8 +176,9 @@
     std::string cleanup = std::string("rm -rf ") + root;
     if (std::system(cleanup.c_str()) != 0) state.counters["cleanup_failed"] = 1;
 }
-// Manual time takes the figure from SetIterationTime alone; 200 iterations are 100 sets and 100
-// clears.
+// Manual time takes the figure from SetIterationTime alone, so the call durations appear only as
+// counters. 200 iterations are 100 sets and 100 clears, which gives the counters of each kind 100
+// samples.
 BENCHMARK(ChangeToMessageAcrossProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
